The night beast's mouth opens on a flat patch of dark red with nothing inside, so the gape looks empty even at its widest. Give the beast a tongue that rises as the jaw drops and stays out of sight when the mouth is shut.

When the jaw swings down, `drawJaw` fills the wedge between hinge, upper jaw and chin with one colour, `QColor(128, 14, 36)`, and then paints the lower jaw over its bottom edge. The wedge keeps the open mouth from being a hole, but it has no form of its own. The wider the mouth opens, the larger this flat area gets, although the open mouth should be the most threatening moment of the loop.

I want a tongue that takes its whole pose from `open`, because `jawDegrees` already turns that value into the angle of the jaw. A separate phase for the tongue could drift through the teeth or the jaw, whereas a spine laid on the line from hinge to chin follows the jaw by itself. I lift the middle and the tip at right angles to the jaw, the tip more than the middle, so the tongue curls as the mouth opens. It has to be painted after the red wedge and before the lower jaw, so that the jaw covers its root and underside. The flesh colour is clearly lighter than the wedge, and a darker groove along the same spine gives the shape some volume.

With `open` at 1, `jawDegrees` gives 148, and today only the red wedge lies behind the jaw. With the tongue, the middle is lifted by 7 and the tip by 11. At 0.5 the angle is 161 and the lifts are 3.5 and 5.5. At 0 the angle is 174 and both lifts are zero, so the tongue lies flat on the line from hinge to chin. The closed mouth needs no special case: the tongue tapers from 7 to 3 while the jaw tapers from 12 to 8, and even with the jaw's middle set 2 lower, the jaw still covers it.

The tip stops at 0.8 of the way to the chin, which should keep it inside the mouth. That matters because `cutoutFrame` cuts each frame tight round the figure, and the tongue should not move that rectangle. A test could check that the flesh colour appears in the widest frame and is absent from the shut one, and that the frame rectangles stay as they are. Any stored copy of the picture probably has to be generated again.

@@ -158,6 +158,22 @@
     return 174 - open * 26;
 }
 
+// A tongue lying along the lower jaw, its tip curling up as the mouth opens.
+void drawTongue(QPainter& p, QPointF hinge, QPointF chin, qreal open)
+{
+    const QColor flesh(206, 82, 104);
+    const QPointF up = polar({0, 0}, jawDegrees(open) + 90, 1.0);
+    // The lift shrinks to nothing with the opening, so a shut jaw, drawn afterwards, hides the
+    // tongue completely.
+    const std::vector<QPointF> spine = {lerp(hinge, chin, 0.15), lerp(hinge, chin, 0.5) + up * (7 * open),
+                                        lerp(hinge, chin, 0.8) + up * (11 * open)};
+    ink(p, taperedLimb(spine, 7, 3), flesh, outline, 1.0);
+    // The groove down the middle.
+    p.setPen(QPen(mix(flesh, Qt::black, 0.4), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smoothOpen(spine));
+}
+
 QPointF chinAt(QPointF head, qreal open)
 {
     // The hinge offset is repeated in drawJaw; both must stay equal or the jaw comes away from its
@@ -172,6 +188,8 @@
     // Fills the wedge between hinge, upper jaw and chin, so the open mouth shows red instead of a
     // hole.
     ink(p, polygon({hinge, head + QPointF(4, 6), chin}), QColor(128, 14, 36), outline, 1.0);
+    // Between the wedge and the jaw, which covers the tongue's root and underside.
+    drawTongue(p, hinge, chin, open);
     drawShell(p, taperedLimb({hinge, lerp(hinge, chin, 0.5) + QPointF(0, 2), chin}, 12, 8), true);
     // At right angles to the jaw, so the lower teeth tilt with it as it opens.
     const QPointF up = polar({0, 0}, jawDegrees(open) + 90, 1.0);
